bench_stats prints its timings only as padded text for reading, so comparing two runs means copying figures out by hand. Let the operator add `csv=FILE` after the database, alone or with `bills` in either order, so that every timing printed also goes to that file as a name, milliseconds and rows. Figures should be kept if a run stops early, and an existing file is replaced. A file that cannot be opened should end the run before the database is touched, and a failed write should show in the exit code. Unknown options, silently ignored today, should give the usage text and exit code 2.

Timings leave this program through three printing routines. `report` prints one figure with its rows, `measure` prints a median and a maximum with rows, and the `line` lambda prints a median and a 95th percentile with the number of runs. All three write to standard output with their own `printf` layout, so a script that wants the numbers has to know three formats. The figures are also rounded to one decimal there, which is coarse for the short ones.

The command line is just as narrow. The present test is `argc > 2 && QByteArray(argv[2]) == "bills"`, so a single position is examined and compared with a single word. Everything else is dropped without a message. The usage text is out of step too, because it names the database and says nothing of `bills`.

I want one more output that carries the same figures in one format. Parsing the printed text afterwards would tie a script to the column widths and to the words "median", "max" and "p95". Changing the printed text to a regular format would spoil it for reading and could break someone who already keeps it. A separate file chosen by `csv=FILE` leaves the text on the screen as it is.

The natural place to collect the figures is a small helper, `record`, which the three routines call right after their own `printf`. It returns at once when no file was asked for, so a run without the option prints as before and does nothing extra beyond a pointer test. The call comes after the clock has been read in each routine, so writing the file does not fall inside the figure it writes.

Each line has a name, the milliseconds and the rows. A routine with two figures writes two lines and appends the word for each to the name, so the `line` lambda gives "edit the bill, median" and "edit the bill, p95". I prefer this to a separate column for the kind of figure, because `report` takes only a name and would have to leave that column empty. Since the appended word brings a comma with it, the name has to be quoted, and a quote inside a name is doubled so that a later name cannot break the format.

As an example, take a rebuild that lasts 1234.5678 ms. On the screen `report` shows 1234.6 ms and 0 rows, both now and later. With the option the file also gets `"rebuild the summary rows",1234.568,0`. A median of 12.3456 ms for editing a bill is shown as 12.3 ms and is written as `"edit the bill, median",12.346,0`. The bill figures have no row count, so I write 0, which is what `report` is already given for the rebuild.

In `measure` the maximum is taken from `s.p95`. That looks wrong at first, but `bench::stats` picks the last of the sorted values when there are only a few runs, five for instance, so the label holds. I keep the label "max" for the file, so that both outputs use the same word for the same number. The row count is now read once into a local variable and handed to both the `printf` and the file, which keeps the two from differing if a background count arrives in between.

The options need a loop instead of a fixed position. Today `copy.db csv=new.csv bills` finds `csv=new.csv` in `argv[2]`, leaves `billsOnly` false and times everything. With the loop the same arguments set `billsOnly` and the path, and the order no longer matters. `copy.db bills` gives the same selection as before. The loop runs after `QApplication` is constructed, and that constructor takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not reach the check for unknown words.

I refuse unknown words because the new option makes ignoring them costly. Today `copy.db bill` runs the whole benchmark as if nothing had been typed, and a misspelt `cvs=new.csv` would do the same and leave no file at the end. With the loop each of them is named on standard error, followed by the usage text and exit code 2, the code already used for a missing database. An empty path, `csv=`, is treated the same way, so an empty `csvPath` can safely mean that the option was not given.

The file is opened right after the arguments are read, before `TdmData` exists. A wrong folder therefore ends the run with exit code 1 before the database is opened, and opening may include a long upgrade of an older file. Opening with `WriteOnly` empties an existing file, which is the usual behaviour of an output option. Someone who compares two versions gives each run its own name.

I flush after every line. The program has several early returns on failure, and a run on a large database may also be interrupted, so the figures gathered so far should already be on disk. A write can still fail, for example on a full disk. Stopping the benchmark for that would throw away the printed figures as well, so `record` only sets `csvFailed`, and the end of `main` reports it and returns 1. I keep a flag of my own because a later successful write may reset the error state of the `QFile`.

A check should cover `bills` and `csv=` in both orders, and confirm that each printed timing has its line or its two lines in the file under the heading `name,ms,rows`. It should also confirm that standard output keeps its format with and without the option. An unwritable path should give exit code 1 with the database unchanged, and `bill` or `csv=` should give exit code 2. The counts of summary rows printed after opening are not timings, so they stay out of the file.

@@ -7,10 +7,13 @@
 // full rebuild of the summary rows, and saving, editing and deleting a bill
 // with its summary rows.
 //
-//   bench_stats <copy of the bench_queries file> [bills]
+//   bench_stats <copy of the bench_queries file> [bills] [csv=FILE]
 //
 // With "bills" only the bill actions and the rebuild are timed.
-// The file is written to (upgrade, bills): give it a copy.
+// The database is written to (upgrade, bills): give it a copy.
+// With "csv=FILE" every timing printed is also written to FILE, one figure
+// per line (name, milliseconds, rows; 0 rows where none are counted), to
+// compare runs with. An existing FILE is replaced.
 
 #include "../common/benchbill.h"
 #include "../common/benchfigures.h"
@@ -41,9 +44,39 @@
 
 namespace {
 
+// The file of the csv= option (null without it), and whether a write to it failed.
+QFile* csvFile = nullptr;
+bool csvFailed = false;
+
+// One figure for the csv= file; `figure` ("median", "max" ...) follows the
+// name when a timing has several. Flushed at once: a run that stops early
+// keeps the figures it has.
+void record(const char* what, double ms, int rows, const char* figure = nullptr)
+{
+    if (!csvFile)
+        return;
+    QByteArray name(what);
+    if (figure) {
+        name += ", ";
+        name += figure;
+    }
+    name.replace('"', "\"\"");
+    QByteArray text;
+    text += '"';
+    text += name;
+    text += "\",";
+    text += QByteArray::number(ms, 'f', 3);
+    text += ',';
+    text += QByteArray::number(rows);
+    text += '\n';
+    if (csvFile->write(text) != text.size() || !csvFile->flush())
+        csvFailed = true;
+}
+
 void report(const char* what, double ms, int rows)
 {
     std::printf("%-52s %9.1f ms  %8d rows\n", what, ms, rows);
+    record(what, ms, rows);
     std::fflush(stdout);
 }
 
@@ -62,8 +95,10 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     const bench::Stats s = bench::stats(ms);
-    std::printf("%-52s %9.1f ms median %9.1f ms max  %8d rows\n", what, s.median, s.p95,
-                w.dataSet(page) ? w.dataSet(page)->recordCount() : 0);
+    const int rows = w.dataSet(page) ? w.dataSet(page)->recordCount() : 0;
+    std::printf("%-52s %9.1f ms median %9.1f ms max  %8d rows\n", what, s.median, s.p95, rows);
+    record(what, s.median, rows, "median");
+    record(what, s.p95, rows, "max");
     std::fflush(stdout);
 }
 
@@ -98,11 +133,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stats <copy of the bench_queries database>\n");
+    bool billsOnly = false;
+    QString csvPath;
+    bool badOption = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "bills") {
+            billsOnly = true;
+        } else if (option.startsWith("csv=") && option.size() > 4) {
+            csvPath = QString::fromLocal8Bit(option.mid(4));
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            badOption = true;
+        }
+    }
+    if (argc < 2 || badOption) {
+        std::fprintf(stderr,
+                     "usage: bench_stats <copy of the bench_queries database> [bills] [csv=FILE]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    // Opened before the database: a wrong path shows at once, not after the upgrade.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("name,ms,rows\n");
+        csvFile = &csv;
+    }
     setShowMessHandler([](const QString& text, int) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return int(maYes);
@@ -134,7 +194,6 @@
         qPrintable(store::readValue(dm, QStringLiteral("select count(*) from t_statDay")).toString()),
         qPrintable(store::readValue(dm, QStringLiteral("select count(*) from t_statGoods")).toString()));
 
-    const bool billsOnly = argc > 2 && QByteArray(argv[2]) == "bills";
     const QDate a(2021, 1, 1);
     const QDate b(2024, 12, 31);
     if (!billsOnly) {
@@ -292,6 +351,8 @@
             const bench::Stats s = bench::stats(v);
             std::printf("%-52s %9.1f ms median %9.1f ms p95  (%d runs)\n", what, s.median, s.p95,
                         static_cast<int>(v.size()));
+            record(what, s.median, 0, "median");
+            record(what, s.p95, 0, "p95");
         };
         line("save a bill of 30 lines (target <= 20 ms median)", save);
         line("edit the bill", edit);
@@ -305,5 +366,9 @@
                t.nsecsElapsed() / 1e6, 0);
     }
     dmData = nullptr;
+    if (csvFailed) {
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
